The read-ahead test checks how many bytes the sequential read recovers, but not where the loss falls. A run that loses some other 8 KiB and serves the bad page with pattern bytes would pass. Check, with normal and with random read advice, that the one failed read is at the bad page's offset. The healthy half of the skipped 8 KiB block is also never read, so add a case that reads this block again at page size and shows that just the 4 KiB bad page stays lost. Keep the present checks and the reported figures.

The sequential test reads a 1 MiB file in 64 KiB preads and, when a read fails, resumes at the next multiple of 8192. Its strongest check on the loss is that figures.recovered equals fileSize - skipBlock. That is a total, and a total says nothing about position. Figures counts failures in an int, so the offset of a failed read is gone once the loop moves on. The badOffset constant carries a comment about where the bad page lies, yet no check compares anything with it.

A concrete case shows the gap. Suppose the read at offset 0 fails and the page at 294912 is wrongly served with pattern bytes. The loop resumes at 8192 and recovers 1048576 - 8192 = 1040384 bytes, and bytesMatch stays true. If the rig counts that one failure and serves at least those bytes, every present check passes, although the wrong block was lost. Once the failed offsets are kept, this run yields a list holding 0, which differs from a list holding 294912, so the test fails as it should.

I therefore replace the failures counter with a vector of offsets, failedAt. Its size gives the same number that report prints today, so the output text keeps its meaning. Keeping both a counter and a list would store one fact twice. Storing only the first failed offset would be smaller, but it would miss a second failure elsewhere, whereas comparing the whole vector pins the count and the position together.

Expecting exactly one entry is safe given the checks that already hold. The offset 294912 is 36 * 8192, so it starts an 8 KiB block, and a skip that covers the bad page has to start there and costs the full 8192 bytes. The recovered total already allows a loss of exactly 8192 bytes, so there is no room for another skip, as long as the rig never serves the bad page. That last condition is what the test should state openly.

The second gap is the other half of the skipped block. The bad range is 4096 bytes long and the skip is 8192, so the page at 299008 is healthy but nothing reads it. The new case first does the same sequential read, then reads the lost block again with 4096-byte reads and a 4096-byte skip. The read at 294912 fails, and the loop resumes at (294912 / 4096 + 1) * 4096 = 299008. The read there returns 4096 bytes and ends the pass at 303104. Both passes together recover 1040384 + 4096 = 1044480 bytes, which is fileSize minus one page.

That outcome relies on the kernel falling back to single pages after a larger request has failed, with a page size of 4 KiB. The file's own comment calls the bad range a 4 KiB page, and I expect the fallback to work the same way under both kinds of advice. I assert only that the read fails, through the recorded offset, and not a particular errno, because the configuration text does not promise one.

For the second pass I give readThrough a range, a read size and a skip size, with defaults equal to the present values. The sequential test can then call it as before, and both passes share the handling of short counts and failures. A separate page loop would repeat that logic and could drift from it. The rig configuration and the list of advice values move to constants, because both tests need the same two files and modes.

The page pass gets its own test and its own mount instead of extra lines in the existing loop. RigCounters cover everything since the mount, so a separate rig keeps the reported read counts about the sequential pass alone. The new case uses ASSERT_EQ on the first pass's offsets before it calls front(), so an empty list ends the test cleanly. It also reuses one RigReader for both passes, which means that the second pass runs on the same descriptor and under the same advice.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "RigPattern.h"
 #include "RigReader.h"
@@ -11,24 +13,33 @@
 constexpr std::uint64_t badOffset = 294912;  // a 4 KiB page inside the fifth 64 KiB block
 constexpr std::size_t block = 65536;
 constexpr std::uint64_t skipBlock = 8192;
+constexpr std::size_t page = 4096;
+
+// One file per kind of advice, so that neither finds the other's pages in the cache.
+constexpr const char* rigConfig = "file normal.bin 1M 8\nbad normal.bin 294912 4096\n"
+                                  "file random.bin 1M 8\nbad random.bin 294912 4096\n";
+constexpr std::pair<const char*, int> modes[] = {{"normal", POSIX_FADV_NORMAL},
+                                                 {"random", POSIX_FADV_RANDOM}};
 
 struct Figures {
     int calls = 0;
-    int failures = 0;
+    std::vector<std::uint64_t> failedAt;  // the offset of each failed read, in order
     std::uint64_t recovered = 0;
     bool bytesMatch = true;
 };
 
-// Reads the file as the rescue engine does at full block size: 64 KiB at a time, taking a
-// short count as progress and skipping the 8 KiB block where a read fails.
-Figures readThrough(const RigReader& file) {
+// Reads from begin to end, count bytes at a time, taking a short count as progress and going on
+// at the next multiple of skip where a read fails. The defaults read the whole file as the
+// rescue engine does at full block size: 64 KiB at a time, skipping 8 KiB blocks.
+Figures readThrough(const RigReader& file, std::uint64_t begin = 0, std::uint64_t end = fileSize,
+                    std::size_t count = block, std::uint64_t skip = skipBlock) {
     Figures figures;
-    for (std::uint64_t offset = 0; offset < fileSize;) {
-        const RigReader::Result result = file.read(offset, block);
+    for (std::uint64_t offset = begin; offset < end;) {
+        const RigReader::Result result = file.read(offset, count);
         ++figures.calls;
         if (result.error != 0) {
-            ++figures.failures;
-            offset = (offset / skipBlock + 1) * skipBlock;
+            figures.failedAt.push_back(offset);
+            offset = (offset / skip + 1) * skip;
             continue;
         }
         if (result.bytes.empty()) break;
@@ -40,7 +51,8 @@
 }
 
 void report(const char* mode, const Figures& reader, const RigCounters& rig) {
-    std::cout << mode << ": " << reader.calls << " preads, " << reader.failures << " failed; rig "
+    std::cout << mode << ": " << reader.calls << " preads, " << reader.failedAt.size()
+              << " failed; rig "
               << rig.reads << " reads, " << rig.failed << " failed, " << rig.bytes << " bytes\n";
     ::testing::Test::RecordProperty(std::string(mode) + "_rig_reads", std::to_string(rig.reads));
     ::testing::Test::RecordProperty(std::string(mode) + "_rig_failed", std::to_string(rig.failed));
@@ -51,10 +63,8 @@
 // Measures how many reads reach the rig with the kernel's read-ahead and without it. Either
 // way only the 8 KiB block holding the bad page is lost.
 TEST_F(RigReadAheadTest, SequentialReadsLoseOnlyTheBlockWithTheBadPage) {
-    RigMount rig("file normal.bin 1M 8\nbad normal.bin 294912 4096\n"
-                 "file random.bin 1M 8\nbad random.bin 294912 4096\n");
-    for (const auto& [name, advice] :
-         {std::pair{"normal", POSIX_FADV_NORMAL}, std::pair{"random", POSIX_FADV_RANDOM}}) {
+    RigMount rig(rigConfig);
+    for (const auto& [name, advice] : modes) {
         const std::string file = std::string(name) + ".bin";
         const Figures figures = readThrough(RigReader(rig.file(file), advice));
         const RigCounters counters = rig.counters(file);
@@ -63,6 +73,22 @@
         EXPECT_EQ(figures.recovered, fileSize - skipBlock) << name;
         EXPECT_GE(counters.failed, 1U) << name;
         EXPECT_GE(counters.bytes, figures.recovered) << name;
+        EXPECT_EQ(figures.failedAt, std::vector{badOffset}) << name;
+    }
+}
+
+// Reads the lost block again one page at a time: the healthy page behind the bad one comes back.
+TEST_F(RigReadAheadTest, PageReadsRecoverTheHealthyPartOfTheLostBlock) {
+    RigMount rig(rigConfig);
+    for (const auto& [name, advice] : modes) {
+        const RigReader file(rig.file(std::string(name) + ".bin"), advice);
+        const Figures sweep = readThrough(file);
+        ASSERT_EQ(sweep.failedAt, std::vector{badOffset}) << name;
+        const std::uint64_t lost = sweep.failedAt.front();
+        const Figures pages = readThrough(file, lost, lost + skipBlock, page, page);
+        EXPECT_TRUE(pages.bytesMatch) << name;
+        EXPECT_EQ(pages.failedAt, std::vector{badOffset}) << name;
+        EXPECT_EQ(sweep.recovered + pages.recovered, fileSize - page) << name;
     }
 }
 
